The contract suite's jsonl back end reports every exception as `ContractError::Other` and names no kind that it tells apart. A test that loads a root name under which nothing is stored therefore accepts any exception, even one from an unrelated fault. Make this back end report that case as `ContractError::NotFound` and declare that it tells this kind apart, so that the suite really checks it under both jsonl settings. The exception must keep the text, file and line that the session gave it. Other failures must still count as `Other`.

`JsonlBackEnd::Classify` ignores its argument and returns `ContractError::Other`, and `Abilities` never fills `m_TellsApart`. The contract says that a test expecting a kind outside `m_TellsApart` takes any exception. Loading an unknown root is thus checked only loosely here: a broken file, a failed commit or a refused conversion would satisfy the test just as well as a proper answer about the missing name. `ContractSession::Load` is documented to raise `NotFound` in this case, so this is the kind most worth telling apart first.

The difficulty is that the session's exceptions carry no kind. `jsl_Raise` throws a `nex_TextException` for everything, so at the moment `Classify` sees the exception, only its text could separate one cause from another. Matching on wording would tie the test to messages that the example is free to change, and a root name chosen by a test could accidentally contain the matched words. I prefer to decide in the adapter's `Load`, where both the root name and the session are still at hand.

So `Load` catches a `nex_Exception` and asks the session a second, narrower question: can it make a reader for this root at all? `jsl_Session::ReaderOf` is public and does just that, without building an object. The contract wants the root's name in the text for a missing root, and the general build failure text in `RaiseNotBuilt` does not add that name, so `ReaderOf` is probably where the session raises for an unknown name. If `ReaderOf` raises as well, the root is missing and `Load` throws a `JsonlNotFound`. Otherwise the first exception goes on untouched through a plain `throw`.

Asking before the load would be simpler to read but wrong. `m_Session.Load` first settles the session, which includes reading what other sessions have committed, while `ReaderOf` on its own skips that step. This back end declares `m_SharesChanges`, so a root that a second session has just saved could look missing to an early question. After a load that got as far as looking for the root, the session's state is already refreshed. The one imprecise case is a load that fails while settling and also names an unknown root: it counts as `NotFound`, although the text describes the earlier failure. I accept that, because the root could not be found in the session's state either.

Treating every failure of `Load` as `NotFound` would be worse than today. The test's reader runs inside the load, and tests use it to provoke errors in conversions and pointers. Those exceptions pass through the same catch block, so the second question is what keeps them apart. Exceptions that do not derive from `nex_Exception` are not caught there at all, and they reach the test as they do now.

`JsonlNotFound` derives from `nex_Exception`, so a test that catches that base class still receives it. Its constructor copies the base part of the session's exception, which holds the file and line, and keeps the result of `AsString`, so the checks on the text see the same words. I throw it directly instead of calling `Throw`, because `Throw` would record a new file and line. `Copy` and `Propagate` keep the derived type, which matters if the suite holds a copy before it calls `Classify`. A `dynamic_cast` there then recognises the class.

Take a storage without a root named "absent". At present `Load("absent", read)` raises the session's exception, `Classify` returns `Other`, and the empty `m_TellsApart` means the suite cannot insist on more. With the new code `ReaderOf("absent")` raises again, `IsMissing` returns true, and `Classify` returns `NotFound`, which the suite now compares. Now take a root "a" that exists, with a reader that raises a `nex_Exception` of its own. `IsMissing("a")` returns false, the reader's exception goes on, and `Classify` still returns `Other`.

The guard that restores `Scripted::s_Read` needs no change. It is declared before the try block, so it still runs when either exception leaves `Load`. The reader stays installed while `IsMissing` runs, but no `Scripted` is constructed there, so it is not called. The memento from `ReaderOf` belongs to the receiver, and I hand it to a temporary `cls_ReadVisitor`, as the session's own `Load` does with its reader.

I declare only `NotFound`. A write to a read-only storage can also come from an agent that flushes its container, and that path does not pass through this adapter, so claiming `ReadOnly` would promise more than it can recognise. No new test case is needed, since the suite's existing checks for missing roots become strict through `m_TellsApart`. They should pin down the kind and the root's name in the text, both in a fresh session and in a reopened one.

@@ -1,7 +1,8 @@
 /*
  * Runs the contract suite over jsl_Session, with each storage kept as a .jsonl file in one folder,
  * under a fresh and a reopened setting. It declares fewer abilities than the store back end and
- * classifies every exception as Other. Load installs the test's reader in Scripted::s_Read only
+ * tells one kind of error apart: Load raises JsonlNotFound for a root that is not stored, and every
+ * other exception is Other. Load installs the test's reader in Scripted::s_Read only
  * for the duration of the load.
  */
 #include "examples/backend-jsonl/jsl_Session.h"
@@ -10,6 +11,22 @@
 // The contract suite over the back end of examples/backend-jsonl.
 
 namespace {
+
+// What Load raises for a root that is not stored. The session raises the same class for every fault, so
+// this one carries the kind to Classify. Text, file and line are those of the session's exception.
+class JsonlNotFound : public nex_Exception {
+ public:
+  explicit JsonlNotFound(nex_Exception const& failure)
+      : nex_Exception(failure), m_Text(failure.AsString()) {}
+
+  using nex_Exception::AsString;
+  atr_String AsString() override { return m_Text; }
+  [[noreturn]] void Propagate() const override { throw *this; }
+  nex_Exception* Copy() const override { return new JsonlNotFound(*this); }
+
+ private:
+  atr_String m_Text;
+};
 
 class JsonlSession : public ContractSession {
  public:
@@ -23,7 +40,13 @@
       Scripted::ReadFields m_Before;
       ~Reset() { Scripted::s_Read = std::move(m_Before); }
     } const reset{std::exchange(Scripted::s_Read, read)};
-    static_cast<void>(m_Session.Load<Scripted>(root));
+    try {
+      static_cast<void>(m_Session.Load<Scripted>(root));
+    } catch (nex_Exception const& failure) {
+      // Asked only now: the load has read what other sessions have saved.
+      if (IsMissing(root)) throw JsonlNotFound(failure);
+      throw;
+    }
   }
   std::int64_t ObjectCount() override {
     // An object is counted for each entry of Lines() whose second member contains "parts".
@@ -32,6 +55,17 @@
   }
 
  private:
+  // Whether the session cannot even make a reader for the root. Builds no object, so the test's reader is
+  // not called.
+  bool IsMissing(std::string const& root) {
+    try {
+      static_cast<void>(cls_ReadVisitor(m_Session.ReaderOf(root))); // the visitor deletes the memento
+      return false;
+    } catch (nex_Exception const&) {
+      return true;
+    }
+  }
+
   jsl_Session m_Session;
 };
 
@@ -48,6 +82,7 @@
     abilities.m_OffersStoredObjects = true;
     abilities.m_HasMoreLists = true;
     abilities.m_ConvertsIntegers = true;
+    abilities.m_TellsApart = {ContractError::NotFound};
     return abilities;
   }
   std::unique_ptr<ContractSession> Open(std::string const& storage, ContractMode mode,
@@ -59,8 +94,11 @@
                                                            : jsl_Mode::ReadOnly;
     return std::make_unique<JsonlSession>(m_Folder + "/" + storage + ".jsonl", own, registrar);
   }
-  // Every exception maps to Other, so this back end distinguishes no error kinds.
-  [[nodiscard]] ContractError Classify(nex_Exception const&) const override { return ContractError::Other; }
+  // Only a missing root has a class of its own; everything else maps to Other.
+  [[nodiscard]] ContractError Classify(nex_Exception const& exception) const override {
+    bool const isNotFound = dynamic_cast<JsonlNotFound const*>(&exception) != nullptr;
+    return isNotFound ? ContractError::NotFound : ContractError::Other;
+  }
 
  private:
   std::string m_Folder;
